The flow layout tests place items only in a rectangle that starts at the origin, and only with a zero margin. A mistake in how the margin or the rectangle's position enters the wrapping would therefore pass unnoticed. The tests also miss a line that holds items of different heights, spacing taken from a parent layout, an explicit spacing of zero, the default gap between lines without a parent, and placement after one of several items is taken out. Please cover these cases with hand-computed positions and keep the existing checks at least as strict.

The wrapping test is table-driven, but its table varies only the width. Both rows build the layout with a margin of 0 and hand it the rectangle `{ 0, 0, width, 100 }`. When the margin and the origin are both zero, many wrong formulas give the right answer. Code that ignores the margin when it places items, or that compares an absolute x with a plain width, still satisfies both rows.

The arithmetic behind the present rows is worth restating, because I want to reuse it. Three items of 50 with gaps of 10 end at 170. At a width of 170 the third item wraps to (0, 25) and the height is 45. At 171 it stays at (120, 0) and the height is 20. This one-pixel limit is the most sensitive point in the test, so the new rows should sit on the same limit rather than at comfortable widths.

I therefore add a margin column and an origin column to the existing table instead of writing a separate margin test. The items and spacings stay the same, so each new row differs from an old one only in the property under study. The two existing rows keep their expected numbers and simply state a margin of 0 and an origin of (0, 0).

With a margin of 7, the layout loses 14 pixels of width, so the limit moves from 170 to 184. At 184 the third item should wrap to x = 7 and y = 7 + 20 + 5 = 32, and the height is 45 + 14 = 59. At 185 it should stay on the first line at (127, 7), with a height of 34. Under the present rows no item is ever placed inside a margin, so none of these numbers is pinned down.

Moving the rectangle to (30, 40) should shift the items and change nothing else. At 170 the third item lands on (30, 65) and the height is still 45. At 171 it lands on (150, 40) with a height of 20. If the right edge were compared without the origin, the 171 row would wrap and fail. One more row combines the offset with the margin, which puts the third item at (37, 72) for a width of 184.

The body of the test has to follow the table. The second item is now expected 60 pixels to the right of the corner formed by the origin and the margin, which gives the old (60, 0) when both are zero. For the third item I compare the whole rectangle instead of just its top left corner. That is stricter than before, because a wrapped item that loses its size would now be caught too.

Line height is the next gap. In the case with the 500-pixel item, the 40-pixel height belongs to an item that has the line to itself. That case cannot tell whether a line takes the height of its tallest item or of its last one. I add four items of 50 in a width of 120, which gives two lines of two, with heights of 40 and 20 on the first line and 10 and 30 on the second.

The order of those heights is deliberate. The tallest item comes first on one line and last on the other, so taking either the first or the last height fails somewhere. The second line has to start at 40 + 5 = 45, and the total height is 45 + 30 = 75. If the last height on the line were used, the second line would start at 25 and overlap the first item.

The wide item case also gets a height check. Its last item sits at y = 70 and is 20 high, so the height for a width of 200 must be 90. This ties the dry run to the real placement in the one case where an item is wider than the layout. The two paths could otherwise disagree there without any test noticing.

For spacing, the class promises that a negative value is taken from the parent widget's style or the parent layout's spacing, and otherwise from the style's spacing between two push buttons. The middle source is not exercised. I nest flow layouts in a `QVBoxLayout` whose spacing is 7 and expect 7 from both getters. The outer layout needs no widget, so no style affects the result.

A second nested layout asks for a horizontal spacing of 0 and leaves the vertical one at -1. Zero is not negative, so it must be kept, while the vertical value still comes from the parent. With three items of 50 in a width of 120, the second item belongs at x = 50 and the third at (0, 27). A check for a positive value instead of a non-negative one would move the second item to 57 and fail.

The layout without a parent is checked only along the horizontal axis, where the second item is expected at 50 plus the style's gap. I add the vertical counterpart by narrowing the rectangle to 60, so that the second item wraps to y = 20 plus the style's vertical gap. I read that gap from the application style, as the horizontal check does, because a fixed number would tie the test to one platform style.

Taking items out is covered with a single item, so nothing shows what happens to those that remain. I take the middle one of three and then set the geometry. The remaining items should sit at x = 0 and x = 60, and the taken item's geometry should still be empty. The minimum size should drop to 25x10, since each item reports half of its hint as its minimum. I also check that taking from an emptied layout returns null, which loops that drain a layout rely on.

Several of these cases compare every item in a layout, so a small helper in the anonymous namespace collects the geometries in item order. Comparing whole lists also catches a wrong item count. The expected lists are named constants because commas inside braces would split the arguments of `QCOMPARE`. I leave out margins that differ per side, since the constructors take a single margin. The layout's implementation should probably satisfy all these numbers as it is, but running the test still has to confirm that.

@@ -5,6 +5,7 @@
  * without a widget, so fonts and real controls have no say in the numbers.
  */
 #include <QtTest>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWidgetItem>
 #include <util/gui/flowlayout.h>
@@ -34,6 +35,15 @@
 		bool isEmpty () const override { return false; }
 	};
 
+	// The current geometry of every item, in the order in which the layout holds them.
+	QList<QRect> Geometries (const Util::FlowLayout& layout)
+	{
+		QList<QRect> result;
+		for (int i = 0; i < layout.count (); ++i)
+			result << layout.itemAt (i)->geometry ();
+		return result;
+	}
+
 	// The layout takes ownership of the item; the returned pointer is for looking at it while the
 	// layout still holds it.
 	FixedItem* Add (Util::FlowLayout& layout, int width, int height = 20)
@@ -51,14 +61,19 @@
 	void wraps_data ();
 	void wraps ();
 	void wideItemAlone ();
+	void tallestItemSetsLine ();
 	void emptyLayout ();
 	void sizes ();
 	void spacingFromWidgetStyle ();
+	void spacingFromParentLayout ();
 	void itemAccess ();
+	void takeMiddle ();
 };
 
 void FlowLayoutTest::wraps_data ()
 {
+	QTest::addColumn<int> ("margin");
+	QTest::addColumn<QPoint> ("origin");
 	QTest::addColumn<int> ("width");
 	QTest::addColumn<int> ("thirdX");
 	QTest::addColumn<int> ("thirdY");
@@ -67,18 +82,30 @@
 	// Three items of 50 with gaps of 10 end at 170. A width of 170 is still too narrow: the third
 	// item moves to y = 20 + 5 = 25 and the height becomes 45. One pixel more keeps it on the
 	// first line at x = 120.
-	QTest::newRow ("third ends on the last column") << 170 << 0 << 25 << 45;
-	QTest::newRow ("three fit") << 171 << 120 << 0 << 20;
+	QTest::newRow ("third ends on the last column") << 0 << QPoint (0, 0) << 170 << 0 << 25 << 45;
+	QTest::newRow ("three fit") << 0 << QPoint (0, 0) << 171 << 120 << 0 << 20;
+
+	// A margin of 7 takes 14 from the width, so the limit moves from 170 to 184. The lines start at
+	// (7, 7), and the height grows by 14.
+	QTest::newRow ("margin, third wraps") << 7 << QPoint (0, 0) << 184 << 7 << 32 << 59;
+	QTest::newRow ("margin, three fit") << 7 << QPoint (0, 0) << 185 << 127 << 7 << 34;
+
+	// Moving the rectangle shifts the items by the same amount. The limit and the height stay.
+	QTest::newRow ("moved, third wraps") << 0 << QPoint (30, 40) << 170 << 30 << 65 << 45;
+	QTest::newRow ("moved, three fit") << 0 << QPoint (30, 40) << 171 << 150 << 40 << 20;
+	QTest::newRow ("moved with a margin") << 7 << QPoint (30, 40) << 184 << 37 << 72 << 59;
 }
 
 void FlowLayoutTest::wraps ()
 {
+	QFETCH (int, margin);
+	QFETCH (QPoint, origin);
 	QFETCH (int, width);
 	QFETCH (int, thirdX);
 	QFETCH (int, thirdY);
 	QFETCH (int, height);
 
-	Util::FlowLayout layout { 0, 10, 5 };
+	Util::FlowLayout layout { margin, 10, 5 };
 	Add (layout, 50);
 	const auto second = Add (layout, 50);
 	const auto third = Add (layout, 50);
@@ -87,9 +114,10 @@
 	// Asking for the height is a dry run and must not move the items.
 	QCOMPARE (third->geometry (), QRect {});
 
-	layout.setGeometry ({ 0, 0, width, 100 });
-	QCOMPARE (second->geometry (), QRect (60, 0, 50, 20));
-	QCOMPARE (third->geometry ().topLeft (), QPoint (thirdX, thirdY));
+	layout.setGeometry ({ origin, QSize { width, 100 } });
+	const auto corner = origin + QPoint { margin, margin };
+	QCOMPARE (second->geometry (), QRect (corner + QPoint (60, 0), QSize (50, 20)));
+	QCOMPARE (third->geometry (), QRect (thirdX, thirdY, 50, 20));
 }
 
 void FlowLayoutTest::wideItemAlone ()
@@ -105,6 +133,23 @@
 	// 70.
 	QCOMPARE (wide->geometry (), QRect (0, 25, 500, 40));
 	QCOMPARE (last->geometry (), QRect (0, 70, 30, 20));
+	QCOMPARE (layout.heightForWidth (200), 90);
+}
+
+void FlowLayoutTest::tallestItemSetsLine ()
+{
+	Util::FlowLayout layout { 0, 10, 5 };
+	// Two items fit on a line. The tallest one comes first on the first line and last on the
+	// second, so neither the first nor the last height can pass for the height of the line.
+	Add (layout, 50, 40);
+	Add (layout, 50, 20);
+	Add (layout, 50, 10);
+	Add (layout, 50, 30);
+	layout.setGeometry ({ 0, 0, 120, 200 });
+	// The second line starts at 40 + 5 = 45 and ends at 45 + 30 = 75.
+	const QList<QRect> expected { { 0, 0, 50, 40 }, { 60, 0, 50, 20 }, { 0, 45, 50, 10 }, { 60, 45, 50, 30 } };
+	QCOMPARE (Geometries (layout), expected);
+	QCOMPARE (layout.heightForWidth (120), 75);
 }
 
 void FlowLayoutTest::emptyLayout ()
@@ -141,11 +186,40 @@
 	// application style's spacing between two push buttons.
 	Util::FlowLayout loose { 0, -1, -1 };
 	QCOMPARE (loose.horizontalSpacing (), -1);
+	QCOMPARE (loose.verticalSpacing (), -1);
 	Add (loose, 50);
 	const auto second = Add (loose, 50);
 	loose.setGeometry ({ 0, 0, 400, 100 });
 	const auto gap = QApplication::style ()->layoutSpacing (QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
 	QCOMPARE (second->geometry ().x (), 50 + gap);
+
+	// A width of 60 sends the second item to the next line, which shows the vertical gap.
+	loose.setGeometry ({ 0, 0, 60, 100 });
+	const auto lineGap = QApplication::style ()->layoutSpacing (QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+	QCOMPARE (second->geometry ().topLeft (), QPoint (0, 20 + lineGap));
+}
+
+void FlowLayoutTest::spacingFromParentLayout ()
+{
+	QVBoxLayout outer;
+	outer.setSpacing (7);
+
+	const auto inherited = new Util::FlowLayout { 0, -1, -1 };
+	outer.addLayout (inherited);
+	QCOMPARE (inherited->horizontalSpacing (), 7);
+	QCOMPARE (inherited->verticalSpacing (), 7);
+
+	// Zero is not negative, so it is kept, and only the vertical spacing comes from the parent.
+	const auto tight = new Util::FlowLayout { 0, 0, -1 };
+	outer.addLayout (tight);
+	QCOMPARE (tight->horizontalSpacing (), 0);
+	QCOMPARE (tight->verticalSpacing (), 7);
+	Add (*tight, 50);
+	Add (*tight, 50);
+	Add (*tight, 50);
+	tight->setGeometry ({ 0, 0, 120, 100 });
+	const QList<QRect> expected { { 0, 0, 50, 20 }, { 50, 0, 50, 20 }, { 0, 27, 50, 20 } };
+	QCOMPARE (Geometries (*tight), expected);
 }
 
 void FlowLayoutTest::itemAccess ()
@@ -160,6 +234,25 @@
 	std::unique_ptr<QLayoutItem> taken { layout.takeAt (0) };
 	QCOMPARE (taken.get (), item);
 	QCOMPARE (layout.count (), 0);
+	QVERIFY (!layout.takeAt (0));
+}
+
+void FlowLayoutTest::takeMiddle ()
+{
+	Util::FlowLayout layout { 0, 10, 5 };
+	Add (layout, 50);
+	const auto middle = Add (layout, 80, 40);
+	Add (layout, 30);
+	std::unique_ptr<QLayoutItem> taken { layout.takeAt (1) };
+	QCOMPARE (taken.get (), middle);
+
+	layout.setGeometry ({ 0, 0, 200, 100 });
+	// The last item closes the gap, and the taken one is no longer placed or measured.
+	const QList<QRect> expected { { 0, 0, 50, 20 }, { 60, 0, 30, 20 } };
+	QCOMPARE (Geometries (layout), expected);
+	QCOMPARE (taken->geometry (), QRect {});
+	QCOMPARE (layout.heightForWidth (200), 20);
+	QCOMPARE (layout.minimumSize (), QSize (25, 10));
 }
 
 QTEST_MAIN (FlowLayoutTest)
